The startup comparison and the demo extraction test each spell out how to run vornak and vornakw with the same arguments and check that they agree. The two copies can drift apart, for example in the time limit. State that procedure once for both tests and keep every present check. A disagreement in exit status or errors should name the arguments, in the demo extraction too, even when a program fails there.

Both tests rest on the same premise: vornak and vornakw get the same arguments and the same time, so any difference in the results comes from the programs. At present that premise is kept by hand. Each test has two `RunProgram` calls that must match in everything except the executable and the directory, followed by its own comparison of `err`. In the demo extraction the limit 120 is written twice, and changing just one of them would still compile and would quietly make the comparison uneven.

I want one function that runs both programs, expects equal exit status and equal errors, and hands back both results. I call it `ExpectSameOutcome`, in line with `ExpectSameTree`, which also checks and then returns something useful. The results come back in a small struct, `BothResults`, with `posix` first and `native` second. A structured binding at each call therefore keeps the names `posix` and `native`, and the remaining checks can stand as they are. The alternative is an object that owns the two directories as well. The demo test has to write `demo.dat` into a directory before the run, though, so passing the directories in is simpler and touches fewer lines.

Standard output stays out of the shared function. The startup test compares it only after dropping lines that hold "Starting" or "Operating System", and the demo test does not compare it at all. The two `ASSERT_EQ` checks against 0 must also stay in the demo test, because equal exit statuses alone would accept two programs that fail in the same way. The startup cases have no such demand, so it does not belong in the function. The limit defaults to 60 seconds, which is also the default of `RunProgram`, so the startup runs keep their bound, and the demo test passes 120 once for both programs.

For the arguments `{"-m", "nonesuch"}` the startup test makes the same two runs and the same comparisons as before, and a mismatch in errors still carries the label `{ "-m", "nonesuch" }`. The order of reporting shifts a little, since the errors are now compared before the output. The demo extraction differs more when it fails. Suppose vornak exits with 0 and vornakw exits with 1 and an error text. Today the test stops at the assertion on `native.exitStatus` and never reaches the comparison of `err`. With the shared function it first reports 1 against 0 and the differing errors, both with the argument list, and then stops at the same assertion.

When the programs agree, nothing changes in what passes. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning `void`, and because the startup loop should go on to its remaining checks and cases after a mismatch. These are tests themselves, so no further test is needed; what matters is that each existing comparison still takes place.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// What vornak and vornakw did with the same arguments.
+struct BothResults {
+  vtest::ProgramResult posix;
+  vtest::ProgramResult native;
+};
+
+// Runs vornak in posixDir and vornakw in nativeDir with the same arguments, and expects the same
+// exit status and the same errors. The output is left to the caller, because parts of it may
+// rightly differ. timeoutSeconds bounds each of the two runs.
+BothResults ExpectSameOutcome(const std::vector<std::string>& args, const vtest::TempDir& posixDir,
+                              const vtest::TempDir& nativeDir, int timeoutSeconds = 60) {
+  const std::string label = testing::PrintToString(args);
+  vtest::ProgramResult posix = vtest::RunProgram(VORNAK_EXE, args, posixDir.path(), timeoutSeconds);
+  vtest::ProgramResult native = vtest::RunProgram(VORNAKW_EXE, args, nativeDir.path(), timeoutSeconds);
+  EXPECT_EQ(native.exitStatus, posix.exitStatus) << label;
+  EXPECT_EQ(native.err, posix.err) << label;
+  return {posix, native};
+}
+
 // Runs both programs with the same arguments, each in a fresh directory, and compares exit status,
 // errors and output. Lines holding "Starting" or "Operating System" are left out of the comparison
 // because they may rightly differ. The colour codes stay in, so a difference in them fails the
@@ -21,16 +40,13 @@
   for (const std::vector<std::string>& args : cases) {
     const std::string label = testing::PrintToString(args);
     vtest::TempDir posixDir, nativeDir;
-    vtest::ProgramResult posix = vtest::RunProgram(VORNAK_EXE, args, posixDir.path());
-    vtest::ProgramResult native = vtest::RunProgram(VORNAKW_EXE, args, nativeDir.path());
-    EXPECT_EQ(native.exitStatus, posix.exitStatus) << label;
+    const auto [posix, native] = ExpectSameOutcome(args, posixDir, nativeDir);
     const std::vector<std::string> differing = {"Starting", "Operating System"};
     EXPECT_EQ(vtest::WithoutLinesHolding(native.out, differing), vtest::WithoutLinesHolding(posix.out, differing))
         << label;
     // Looks for the escape sequence itself, since two outputs that both lacked colours would still
     // compare equal.
     EXPECT_NE(native.out.find("\x1b[1;33;40mApplication Core 9 (Shade)"), std::string::npos) << label;
-    EXPECT_EQ(native.err, posix.err) << label;
   }
 }
 
@@ -67,12 +83,10 @@
   // relative name.
   vtest::WriteWholeFile(nativeDir / "demo.dat", vtest::ReadWholeFile(posixDir / "demo.dat"));
   const std::vector<std::string> args = {"-m", "dm2x", "-fin", "demo.dat", "-dout", "out", "-x2", "-bg", "#00FF00"};
-  vtest::ProgramResult posix = vtest::RunProgram(VORNAK_EXE, args, posixDir.path(), 120);
-  vtest::ProgramResult native = vtest::RunProgram(VORNAKW_EXE, args, nativeDir.path(), 120);
+  const auto [posix, native] = ExpectSameOutcome(args, posixDir, nativeDir, 120);
   // Both must succeed here, so a shared failure can't pass as agreement.
   ASSERT_EQ(posix.exitStatus, 0) << posix.err;
   ASSERT_EQ(native.exitStatus, 0) << native.err;
-  EXPECT_EQ(native.err, posix.err);
   // Equal trees are not enough: the count must exceed 10, which rules out two empty ones.
   EXPECT_GT(vtest::ExpectSameTree(posixDir / "out", nativeDir / "out"), 10u);
 }
